When the workflow is being stopped while the product-install thread is still preparing, the thread takes the installation lock and starts the applet host anyway. If that start fails, it also raises an error alert that waits for an answer while the installer is quitting. A stop noticed before the start should leave the products unstarted and the lock untaken, and a failed start during a stop should raise no alert.

The thread procedure releases the workflow's locks, acquires installLock when there is one, resets lastProgress_, registers the receiver and calls StartWorkflow. None of these steps asks whether the workflow still wants the products. IInstallWorkflow has stopping(), which turns true once the workflow is being stopped and may be called from any thread, but this procedure does not consult it. Because the start happens on its own thread, a quit can arrive between the creation of that thread and the call to StartWorkflow.

I put the first check directly after releaseLocks and before the acquire. Checking before releaseLocks would make the early exit skip giving back the bootstrapper and installer-family locks, and I want that release to happen on both paths. Checking after the acquire would leave the installation lock held for a run that installs nothing. TarnInstallationLock::acquire does not wait, so a second check behind it would gain very little. I also considered refusing in startProductInstallWorkflow, but a stop that arrives after the thread is created would slip past that, and its false result means that the thread could not be created.

The early return has to clear running_ itself, since the assignment at the end of the procedure is skipped. Otherwise the object would keep claiming that its thread runs. The receiver needs no cleanup on this path, because the return comes before the registration.

The second check covers a stop that arrives during StartWorkflow. Take a call that returns 1. Today the procedure detaches and calls setError(kStatusError, false) whatever the workflow is doing, and setError raises an alert that blocks the workflow until the user answers. With the change, a result of 1 while stopping() is false still leads to the same setError call. A result of 1 while stopping() is true detaches, logs a line and raises nothing. If stopping() is already true when the locks are released, today's code still acquires the lock and calls StartWorkflow, whereas the new code does neither and returns with running_ false. A small window remains in which a stop lands just after the first check and the host still starts, and I accept that. Ending an installation that has started is the job of the applet host's FinalizeCore, which the teardown probably calls. I still have to check that a stopping workflow does not wait for a state change out of kProductInstall, because the early return sends none.

A test with a fake workflow should pin down three cases. With stopping() true from the beginning, releaseLocks is called, StartWorkflow is not, and the installation lock can still be taken by someone else. With stopping() turning true inside a StartWorkflow that returns 1, setError is not called. With stopping() false and a result of 1, setError still receives kStatusError and false. The comment at the top of the file describes the sequence as unconditional, so it needs the two exceptions as well.

@@ -3,8 +3,10 @@
  * reports into workflow state changes and view updates. startProductInstallWorkflow records the
  * workflow and starts productInstallThreadProc. That thread gathers the host's arguments, releases
  * the workflow's locks, takes the installation lock, registers this object as the file-wide
- * receiver and calls StartWorkflow. The static callback forwards each report to onProgress under
- * receiverMutex, so detach can clear the receiver only when no report is in flight.
+ * receiver and calls StartWorkflow. When the workflow is already being stopped once its locks are
+ * released, the thread ends there and starts nothing; when StartWorkflow fails during a stop, no
+ * error is raised. The static callback forwards each report to onProgress under receiverMutex, so
+ * detach can clear the receiver only when no report is in flight.
  * joinProductInstallThread joins the thread and then detaches.
  */
 #include "core/install/ProductInstallation.h"
@@ -114,6 +116,13 @@
 
   // The workflow's locks are given back before the installation lock is taken.
   workflow_->releaseLocks();
+  // A stop can arrive while the arguments are gathered. Nothing is started for a workflow that is
+  // going away, and the installation lock is left alone.
+  if (workflow_->stopping()) {
+    kLog(pando::kLogInfo, "Workflow is being stopped, not starting the product installation");
+    running_ = false;
+    return;
+  }
   if (inputs_.installLock) inputs_.installLock->acquire();
 
   // The reset keeps a new run's first report from being rejected as going backwards from the last
@@ -130,7 +139,13 @@
     // On failure the callback is cut off before the workflow is marked in error, so a late report
     // cannot move it on.
     detach();
-    workflow_->setError(kStatusError, false);
+    // The alert of setError waits for the user's answer, which would hold up a workflow that is
+    // being stopped.
+    if (workflow_->stopping()) {
+      kLog(pando::kLogInfo, "Workflow is being stopped, not raising the failed start");
+    } else {
+      workflow_->setError(kStatusError, false);
+    }
   }
   running_ = false;
 }
